A mutex handle keeps using the lock file that it opened when it was created. If that file has since been deleted or replaced, for example by a cleanup of temporary files, a wait on the old handle succeeds on a file that newer handles never open, so two owners can run at once. A wait that obtains the lock should count only if it holds the file now present under the mutex's name. If that file cannot be opened, the wait must fail with the last error set. CreateMutexW must likewise return null when requested initial ownership cannot be obtained.

CreateMutexW opens the lock folder, opens the lock file relative to it with O_CREAT, closes the folder and hands the bare descriptor to QoNamedMutex. From then on the object knows nothing but that descriptor. Acquire calls flock on it, and as soon as flock returns 0 it sets depth to 1 and answers WAIT_OBJECT_0. Nothing in that path asks whether the descriptor still refers to the file that the next CreateMutexW call for the same name would open.

That matters because flock belongs to the open file and not to a name. When somebody deletes the lock file, the descriptor stays valid and flock on it keeps succeeding, but the inode no longer has an entry in the folder. The next CreateMutexW finds no file, creates one and gives its handle a different inode to lock. The two handles then never compete, although both were created with one name. Lock files live in a runtime or temporary folder, where periodic cleanup is an ordinary event, so a handle that is kept for a long time can run into this.

Take a handle A whose file has inode 101. The file is deleted, and a second call with the same name creates inode 102 for handle B. B waits and gets 102. A then waits with 0 milliseconds: at present flock on 101 succeeds at once, depth becomes 1 and A receives WAIT_OBJECT_0 while B is still the owner. The right answer for A is WAIT_TIMEOUT.

The check has to come after flock has succeeded, not before. An infinite wait may sleep inside flock for a long time, and the file can disappear during that sleep, so a check made beforehand says little about the moment when the lock arrives. After a successful flock I therefore compare the device and inode of the descriptor with those of the path. If they match, depth becomes 1 as before. If they do not, the object switches to the file that is there now and the loop tries again.

With the same inodes, A first gets the lock on 101, and IsCurrentFile sees that the path leads to 102. MoveToCurrentFile unlocks 101, opens 102 and closes the old descriptor. The next round calls flock on 102 with LOCK_NB, gets EWOULDBLOCK because B holds it, finds the deadline reached and returns WAIT_TIMEOUT. Once B releases, the same wait on A takes 102, the comparison matches and the answer is WAIT_OBJECT_0.

A simpler test would be to look at st_nlink of the descriptor and treat 0 as deleted. That catches plain deletion, but it misses a file or a whole folder that was renamed out of the way, because the inode then keeps its link while the path leads elsewhere. Comparing st_dev and st_ino covers both cases. The inode number is a reliable key here, since the object still has the old inode open and the file system cannot give its number to a new file in the meantime. I use lstat for the path because the open uses O_NOFOLLOW, so a link is never the lock file.

Another option would be to open the file afresh at the start of each outermost Acquire. This still leaves the window during a blocking flock, so the comparison would be needed anyway. It would also open the folder and the file on every wait, whereas the comparison costs one fstat and one lstat in the normal case. Reopening only after a mismatch keeps the usual path short.

For the reopening I want exactly the steps that CreateMutexW uses, because both must arrive at the same file. I therefore move the folder and file opening into OpenLockFile, which takes the file name and returns the descriptor together with the path. It calls QoOpenLockFolder again instead of holding on to a folder descriptor. A kept descriptor would be of no use once the folder itself is deleted, since no file can be created in a removed folder. Asking again also means that a changed folder choice is the one a new handle would get.

The object then needs three pieces of state: the file name for reopening, the path for the comparison and the descriptor. OpenLockFile is declared ahead of the class, because the class calls it, while its body belongs after the function that builds the file name. The errno handling has to survive the move: closing the folder may overwrite errno, so the value is saved and put back before -1 is returned, and both callers turn errno into the last error.

The order inside MoveToCurrentFile needs care. The old file may have other waiters that opened it before it was deleted. They have to get their turn so that they discover the mismatch as well. Unlocking comes first, so they are freed even when the new file cannot be opened. In that failure case the object keeps its old descriptor, depth stays 0 and Acquire returns WAIT_FAILED with the last error set. A later wait on the handle simply tries the switch again.

Acquire thus gains a new way to fail, and CreateMutexW currently ignores its result: with initialOwner it calls Acquire(INFINITE), then sets ERROR_SUCCESS and returns the handle regardless. A caller would believe that it owns a mutex it does not hold. I make this path delete the object and return null, leaving the error that Acquire set in place. The callers I know of pass FALSE for initialOwner, so they do not go through this branch.

The time limit keeps its meaning. After a switch the loop continues without testing the deadline, so that a wait of 0 milliseconds still makes one real attempt on the current file. If that attempt finds the file busy, the existing deadline test ends the wait. A limited wait whose old file is still held by another handle keeps polling that old file, which is the cautious choice, because that holder did obtain the mutex properly.

There is a limit that I accept. If the file disappears while a handle already owns the lock, a newcomer creates a new file and cannot know about the owner. A check on the waiting side of the old handle cannot change that, and nested acquisitions go on counting as they do now. What this work settles is the moment at which ownership begins: the lock must be on the file that the name leads to when the comparison is made.

A test should create one handle, delete its lock file, create a second handle of the same name and take it. A wait of 0 milliseconds on the first handle must then give WAIT_TIMEOUT, and WAIT_OBJECT_0 after the second is released. A second case should delete the whole folder and check that a wait on the old handle succeeds and that the file exists again. A third should make it impossible to open any lock folder after the deletion and expect WAIT_FAILED. The existing behaviour of two handles on an undisturbed file needs to hold as well, since the matching comparison leads straight to depth = 1.

@@ -3,6 +3,8 @@
  * CreateMutexW opens that folder, opens the lock file relative to it and wraps the descriptor in
  * an object that counts nested acquisitions. ReleaseMutex finds the object behind the handle again
  * and undoes one acquisition.
+ * The lock file may be deleted while a handle is open. A wait that gets the lock therefore checks
+ * that the path still leads to the locked file, and otherwise goes on with the file there now.
  */
 #include "platform/win32/Mutexes.h"
 
@@ -16,18 +18,26 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/win32/PathText.h"
 #include "platform/win32/SystemErrors.h"
 
 namespace
 {
+// Opens the lock file in the folder that QoOpenLockFolder gives now, made when missing, and stores
+// its path. -1 with errno set when that fails.
+int OpenLockFile(const std::string& fileName, std::string* path);
+
 // Each object has its own open file, and flock locks belong to the open file, so two handles of
 // one name exclude each other even within one process.
 class QoNamedMutex : public QoAcquirableObject
 {
 public:
-    explicit QoNamedMutex(int descriptor) : descriptor(descriptor) {}
+    QoNamedMutex(std::string fileName, std::string path, int descriptor)
+        : fileName(std::move(fileName)), path(std::move(path)), descriptor(descriptor)
+    {
+    }
     // Closing the last descriptor of the open file also drops a lock that is still held.
     ~QoNamedMutex() override { ::close(descriptor); }
 
@@ -49,6 +59,14 @@
             const int mode = milliseconds == INFINITE ? LOCK_EX : LOCK_EX | LOCK_NB;
             if (::flock(descriptor, mode) == 0)
             {
+                // Newer handles do not open a file that has lost its name, so a lock on it keeps
+                // them out of nothing. The current file is tried at once, whatever the deadline.
+                if (!IsCurrentFile())
+                {
+                    if (!MoveToCurrentFile())
+                        return WAIT_FAILED;
+                    continue;
+                }
                 depth = 1;
                 return WAIT_OBJECT_0;
             }
@@ -80,6 +98,37 @@
     }
 
 private:
+    // Whether the path still leads to the open file. The descriptor keeps the inode in use, so a
+    // newer file cannot have got the same number.
+    bool IsCurrentFile() const
+    {
+        struct stat opened;
+        struct stat named;
+        return ::fstat(descriptor, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    // Replaces the open file by the one a new handle would get. On failure the last error is set
+    // and the old file stays open, so that a later wait can try again.
+    bool MoveToCurrentFile()
+    {
+        // Unlocked in any case, so that other waiters on the old file can move on as well.
+        ::flock(descriptor, LOCK_UN);
+        std::string newPath;
+        const int newDescriptor = OpenLockFile(fileName, &newPath);
+        if (newDescriptor < 0)
+        {
+            QoSetLastErrorFromErrno(errno);
+            return false;
+        }
+        ::close(descriptor);
+        descriptor = newDescriptor;
+        path = std::move(newPath);
+        return true;
+    }
+
+    std::string fileName;
+    std::string path;
     int descriptor;
     int depth = 0;
 };
@@ -172,35 +221,51 @@
     }
     return out + ".lock";
 }
-} // namespace
-
-HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCWSTR name)
-{
-    if (name == nullptr || name[0] == 0)
-    {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return nullptr;
-    }
-    const int folder = QoOpenLockFolder(nullptr);
+
+int OpenLockFile(const std::string& fileName, std::string* path)
+{
+    std::string folderPath;
+    const int folder = QoOpenLockFolder(&folderPath);
     if (folder < 0)
-    {
-        QoSetLastErrorFromErrno(errno);
-        return nullptr;
-    }
+        return -1;
     const int fd =
-        ::openat(folder, LockFileName(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        ::openat(folder, fileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     // Saved at once, because closing the folder may overwrite errno.
     const int openError = errno;
     ::close(folder);
     if (fd < 0)
     {
-        QoSetLastErrorFromErrno(openError);
+        errno = openError;
+        return -1;
+    }
+    *path = folderPath + "/" + fileName;
+    return fd;
+}
+} // namespace
+
+HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCWSTR name)
+{
+    if (name == nullptr || name[0] == 0)
+    {
+        SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
-    auto* mutex = new QoNamedMutex(fd);
-    // This blocks until any other holder lets the lock go.
-    if (initialOwner)
-        mutex->Acquire(INFINITE);
+    std::string fileName = LockFileName(name);
+    std::string path;
+    const int fd = OpenLockFile(fileName, &path);
+    if (fd < 0)
+    {
+        QoSetLastErrorFromErrno(errno);
+        return nullptr;
+    }
+    auto* mutex = new QoNamedMutex(std::move(fileName), std::move(path), fd);
+    // This blocks until any other holder lets the lock go. When the lock cannot be had, the caller
+    // gets no handle, since it would take itself for the owner; Acquire has set the last error.
+    if (initialOwner && mutex->Acquire(INFINITE) != WAIT_OBJECT_0)
+    {
+        delete mutex;
+        return nullptr;
+    }
     SetLastError(ERROR_SUCCESS);
     return mutex;
 }
